The method tables pair each host declaration, such as "KeyTest(KeyCode as Integer) as Boolean", with a C++ function whose type is cast away. If a declaration and its function disagree on the parameters or the result, the build still succeeds and the host calls the function with the wrong arguments. The Sprite constructor and destructor and the control's behaviour slots are cast away in the same manner. We want such a mismatch to stop the build, for every method of both tables and for these handlers. What the host receives must stay exactly as it is.

Every function that the host calls goes into a record as a `void *`, and `Fn` makes that pointer. Today `Fn` is a template over any type `F` that does a `reinterpret_cast<void *>`, so it accepts every function pointer and forgets its signature. From then on, the only description of a method's arguments is the declaration string beside it, and the compiler never relates the two.

This matters because the host has nothing but the string to go by. It probably parses the declaration to let a program call the method, then pushes arguments and reads a result accordingly. If the string promises two integers and the function takes three, the third is whatever happens to be in the register or stack slot. The fault then shows up inside the engine, far away from the table row that caused it.

Result types are the subtler case. `host_abi.h` says that integers are `int32_t` and booleans one byte. `KeyTestMethod` returns `uint8_t` and its declaration ends in "as Boolean", which is right. If somebody changed the string to "as Integer", the host would probably read four bytes where the function defines only one, and the answer would be wrong only some of the time.

As far as I can tell from the declared signatures, all the present rows agree with their functions. This is therefore not a repair of a wrong row. The weakness is that nothing keeps the rows right, and a table with nine method rows edited by hand is where a parameter gets added on one side only.

The smallest remedy would be to state the signature a second time in each row and let the compiler compare it with the function. I reject that for methods, because the second copy would sit next to the declaration string and could disagree with it just as freely. The string is what the host reads, so the string itself has to be compared with the function.

That is possible in C++17, since `std::string_view` searches and comparisons are usable in constant expressions. `MethodMatches` takes the function pointer, deduces `Result` and `Args` after the leading `void *` instance, and takes the declaration apart. Text between the parentheses is the parameter list, and text after the closing one holds the result. Without parentheses the whole declaration is searched for a result, so "Run" has no parameters and no result.

`Carries` holds the mapping between the two worlds: "Integer" is `int32_t`, "Boolean" is `uint8_t`, and "Picture" and "Sprite" are `void *`. An empty type name fits only `void`. Any other name fits nothing, so a misspelt "Interger" is refused as well. The price is that a method using a new host type needs one more line in `Carries`, which seems fair because somebody has to decide how that type crosses the boundary.

Take the `KeyTest` row as an example. The parameter list is "KeyCode as Integer" and the tail is " as Boolean". `TakeParameter` returns the whole list and leaves it empty, `TypeAfterAs` gives "Integer", and that fits the `int32_t` argument. The tail gives "Boolean", which fits `uint8_t`, so the row compiles to the same function address, null reserved pointer and string as today. With "as Integer" as the result, the present row would compile unchanged, whereas `Carries<uint8_t>("Integer")` is false and the `static_assert` in `CheckedMethod` stops the build.

Take `Scroll(dx as Integer, dy as Integer)` as the second example, and suppose the declaration loses `dy`. Today that builds and `ScrollMethod` receives a meaningless third argument. In the new check the first argument uses up the list, the second one gets an empty type, and an empty type does not fit `int32_t`, so the match fails. In the opposite case, where the declaration names a parameter too many, text remains in `parameters` after the last argument and the final `parameters.empty()` fails.

Some details of the parser deserve care. The fold over `&&` evaluates from left to right, which it must, because `TakeParameter` shortens the list as it goes. An opening parenthesis without a closing one is rejected outright, so that a truncated declaration cannot pass as a method without parameters. `TypeAfterAs` accepts both "as" and "As", because the host probably does not care about the case of its keywords and the check should not be stricter than the host there.

The constructor, the destructor and the behaviour slots have no declaration string, so there the expected signature does have to be written down. I give `Fn` the function type as its template parameter, so that it takes a `Signature *`. `Fn<InstanceHandler>(&SpriteConstructor)` then accepts only a `void (void *)`, and `Fn<PaintHandler>(&SurfacePaint)` only a handler that takes the control and its graphics. Assigning `SurfacePaint` to the open slot by mistake no longer compiles. Calls that leave the type out, such as the ones for `SpriteScreenXGetter` and `SpriteScreenXSetter`, still deduce it and behave as before.

The check needs the string literal inside a template argument's expression, and a function parameter cannot supply that. This is why the rows go through a `METHOD` macro, which names the function and the declaration once each and uses both twice. The file already uses local macros for field offsets and undefines them at the end, so `METHOD` follows that habit and is undefined beside them.

Nothing changes at run time. `CheckedMethod` returns a `MethodDefinition` with the same three members that the rows spell out now, in the same order, and the arrays keep their names and lengths. `Fn` is not `constexpr` today either, so filling these tables already relies on ordinary initialisation of file-level objects. The plug-in entry still reaches the records through `SpriteClassRecord` and `SurfaceControlRecord`, so it has nothing to adapt.

A useful run-time test walks both method tables through those two functions and pins down each declaration text, its order, a function pointer that is not null and a null `reserved`. "Close" and "Stop" of the surface should also keep sharing one function address. The refusals can only be tested by a source that must fail to compile, because the helpers live in the unnamed namespace. For everyday work the build itself is the test, since every method row is checked each time this source is compiled.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "sprite/frame_loop.h"
 #include "sprite/sprite.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
-template <typename F>
-void *Fn(F function) {
+// The shapes of the functions that the host calls without a declaration: the
+// class's constructor and destructor, and the control's behaviour slots.
+using InstanceHandler = void(void *instance);
+using PaintHandler = void(void *control, void *graphics);
+
+// A function as the records hold it.  With the Signature named, a function of
+// any other signature does not compile.
+template <typename Signature>
+void *Fn(Signature *function) {
     return reinterpret_cast<void *>(function);
 }
 
@@ -40,9 +49,60 @@
     {nullptr, "ScreenX", "Integer", 0, Fn(&SpriteScreenXGetter), Fn(&SpriteScreenXSetter), 0},
 };
 
-// function, reserved, declaration
+// Whether values of the host type `type` cross the boundary as a T; no type
+// at all is void.  A type name not listed here fits no T.
+template <typename T>
+constexpr bool Carries(std::string_view type) {
+    if (type == "Integer") return std::is_same_v<T, int32_t>;
+    if (type == "Boolean") return std::is_same_v<T, uint8_t>;
+    if (type == "Picture" || type == "Sprite") return std::is_same_v<T, void *>;
+    return type.empty() && std::is_void_v<T>;
+}
+
+// The type name in "... as Type"; empty when there is none.
+constexpr std::string_view TypeAfterAs(std::string_view text) {
+    size_t as = text.find(" as ");
+    if (as == std::string_view::npos) as = text.find(" As ");
+    return as == std::string_view::npos ? std::string_view{} : text.substr(as + 4);
+}
+
+// Takes the first parameter, and the comma after it, off the list.
+constexpr std::string_view TakeParameter(std::string_view &parameters) {
+    const size_t comma = parameters.find(',');
+    const std::string_view first = parameters.substr(0, comma);
+    parameters.remove_prefix(comma == std::string_view::npos ? parameters.size() : comma + 1);
+    return first;
+}
+
+// Whether the function takes, after the instance, what the declaration lists
+// and returns what it promises.
+template <typename Result, typename... Args>
+constexpr bool MethodMatches(Result (*)(void *, Args...), std::string_view declaration) {
+    const size_t open = declaration.find('(');
+    const size_t close = declaration.find(')');
+    std::string_view parameters;
+    std::string_view tail = declaration;
+    if (open != std::string_view::npos) {
+        if (close == std::string_view::npos) return false;
+        parameters = declaration.substr(open + 1, close - open - 1);
+        tail = declaration.substr(close + 1);
+    }
+    const bool argumentsMatch = (Carries<Args>(TypeAfterAs(TakeParameter(parameters))) && ...);
+    return argumentsMatch && parameters.empty() && Carries<Result>(TypeAfterAs(tail));
+}
+
+template <bool kMatches>
+MethodDefinition CheckedMethod(void *function, const char *declaration) {
+    static_assert(kMatches, "a method's declaration and its function's signature disagree");
+    return {function, nullptr, declaration};
+}
+
+#define METHOD(function, declaration) \
+    CheckedMethod<MethodMatches(&function, declaration)>(Fn(&function), declaration)
+
+// function, declaration
 MethodDefinition spriteMethods[] = {
-    {Fn(&SpriteClose), nullptr, "Close"},  // detach, give back picture and bitmap
+    METHOD(SpriteClose, "Close"),  // detach, give back picture and bitmap
 };
 
 ClassDefinition spriteClass = {
@@ -51,8 +111,8 @@
     0,                                         // reserved
     static_cast<int32_t>(sizeof(SpriteData)),  // dataSize
     0,                                         // dataOffset, written by the host
-    Fn(&SpriteConstructor),                    // constructor
-    Fn(&SpriteDestructor),                     // destructor: gives the picture back
+    Fn<InstanceHandler>(&SpriteConstructor),   // constructor
+    Fn<InstanceHandler>(&SpriteDestructor),    // destructor: gives the picture back
     spriteProperties,
     static_cast<int32_t>(std::size(spriteProperties)),
     spriteMethods,
@@ -82,16 +142,15 @@
 };
 
 MethodDefinition surfaceMethods[] = {
-    {Fn(&RunMethod), nullptr, "Run"},     // the frame loop; returns when it ends
-    {Fn(&StopMethod), nullptr, "Close"},  // ends the loop, releases nothing
-    {Fn(&StopMethod), nullptr, "Stop"},   // ends the loop
-    {Fn(&NewSpriteMethod), nullptr,
-     "NewSprite(Image as Picture, X as Integer, Y as Integer) as Sprite"},
-    {Fn(&AttachMethod), nullptr, "Attach(s as Sprite)"},
-    {Fn(&KeyTestMethod), nullptr, "KeyTest(KeyCode as Integer) as Boolean"},
-    {Fn(&ScrollMethod), nullptr, "Scroll(dx as Integer, dy as Integer)"},
-    {Fn(&UpdateMethod), nullptr, "Update"},  // one frame at once
-    {Fn(&PaintTileMethod), nullptr, "PaintTile(XPos as Integer, YPos as Integer)"},
+    METHOD(RunMethod, "Run"),     // the frame loop; returns when it ends
+    METHOD(StopMethod, "Close"),  // ends the loop, releases nothing
+    METHOD(StopMethod, "Stop"),   // ends the loop
+    METHOD(NewSpriteMethod, "NewSprite(Image as Picture, X as Integer, Y as Integer) as Sprite"),
+    METHOD(AttachMethod, "Attach(s as Sprite)"),
+    METHOD(KeyTestMethod, "KeyTest(KeyCode as Integer) as Boolean"),
+    METHOD(ScrollMethod, "Scroll(dx as Integer, dy as Integer)"),
+    METHOD(UpdateMethod, "Update"),  // one frame at once
+    METHOD(PaintTileMethod, "PaintTile(XPos as Integer, YPos as Integer)"),
 };
 
 // declaration, eventId (written by the host); indexed by SurfaceEvent
@@ -103,10 +162,10 @@
 
 ControlBehaviour surfaceBehaviour = [] {
     ControlBehaviour behaviour{};
-    behaviour.slots[TORV_SLOT_INITIALISE] = Fn(&SurfaceInitializer);
-    behaviour.slots[TORV_SLOT_PAINT] = Fn(&SurfacePaint);  // run time only
-    behaviour.slots[TORV_SLOT_OPEN] = Fn(&SurfaceOpen);    // makes the run-time objects
-    behaviour.slots[TORV_SLOT_CLOSE] = Fn(&SurfaceClose);  // releases everything
+    behaviour.slots[TORV_SLOT_INITIALISE] = Fn<InstanceHandler>(&SurfaceInitializer);
+    behaviour.slots[TORV_SLOT_PAINT] = Fn<PaintHandler>(&SurfacePaint);     // run time only
+    behaviour.slots[TORV_SLOT_OPEN] = Fn<InstanceHandler>(&SurfaceOpen);    // makes the run-time objects
+    behaviour.slots[TORV_SLOT_CLOSE] = Fn<InstanceHandler>(&SurfaceClose);  // releases everything
     return behaviour;
 }();
 
@@ -131,6 +190,7 @@
 
 #undef SPRITE_FIELD
 #undef SURFACE_FIELD
+#undef METHOD
 
 }  // namespace
 
